The server vote fuzzer fixes its four drivers before the first step, so no input covers a driver who leaves while a vote is running, whether as a voter or as the target of a kick vote, or one who comes back later. Let the input also make drivers leave and return between the other steps, with the existing checks still applied after each step.

At present the set-up loop decides everything about the drivers. Byte 1 says which of slots 0..3 have a remote controller and which of nodes 10..13 have an account. The step loop then picks between a vote, a timer update and a chat line with kind % 3, and none of those branches changes the drivers itself. A real session is less steady: a player can drop out between calling a vote and its end, and the player dropping out can be the one the vote is meant to kick. That is the state where a stored target or count is most likely to go stale, and the input has no direct way to ask for it.

I want a fourth kind of step that moves one driver out of or back into its seat. Only changing the controller would be simpler, but the host would then still map the node to its record and slot, so the player would be only half gone. Clearing the whole table goes too far the other way, because every voter would vanish at once. So leaving removes the node from nodeToRecord, sets its hostSlots entry to NetPlayerTable::kFreeSlot and sets kControllerNone. Coming back restores the map and slot entries. The set-up needs the same assignments, so both places share one local lambda, seatDriver. The set-up always passes seated as true and keeps its order of assignments.

Take byte 1 as 0x02, which makes driver 1 remote and without an account, and a step whose kind byte is 6, with 1 and 0 in its third and fourth bytes. Under the present lines 6 % 3 is 0, so the step is a vote with action 1. Under the new lines 6 % 4 is 2: driver 1 leaves, node 11 is no longer in the map and slot 1 is free. If a later step of that kind has 1 and 3 there, driver 1 returns to slot 1 with a remote controller; with 7 instead of 3 it also gets account 1001.

Some details stay deliberately simple. The node entry, the driver record and playerCount remain as the set-up wrote them, so a departed driver is a reported node outside the map. An account given earlier is not withdrawn on leaving, and the account bit is ignored while the driver is away. A seated driver may also have no controller, as byte 1 already allows. Nothing leaks into the next input through the map or the slots, because the set-up seats all four drivers again.

The cost is that kind bytes now select differently, so any saved inputs probably exercise other steps than before, though they remain valid. I add no new check: the bounds on the counts, the timer and the kick target already run after each step, and they should hold whoever is present. What I still have to confirm by running the fuzzer is that a kick vote whose target has left ends cleanly. The opening comment should mention the leaving drivers too.

@@ -1,7 +1,8 @@
 // The dedicated server's votes: arbitrary actions, tokens, senders and target slots, in
 // and out of a competition, between arbitrary steps of the vote's timer, and arbitrary chat
-// lines for the vote commands. The counts stay within the voters, the timer within its
-// range, and a kick vote only ever targets a slot of the field.
+// lines for the vote commands, while drivers leave and come back. The counts stay within
+// the voters, the timer within its range, and a kick vote only ever targets a slot of the
+// field.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,18 +30,27 @@
     NetComm::SetMode(kNetDedicatedHost);
     NetComm::SetNodeIds(1, 1);
     server.EditSettings().competitionMode = data[0] & 1;
+    NetPlayerTable& table = NetCommImpl::Table();
+    // Seats driver n in its slot, or takes it out: its node then has no record and no slot,
+    // and its car no controller. An account once given stays with the node.
+    const auto seatDriver = [&table](int n, bool seated, bool remote, bool hasAccount) {
+        const int32_t node = 10 + n;
+        if (seated)
+            table.nodeToRecord[node] = n;
+        else
+            table.nodeToRecord.erase(node);
+        table.hostSlots[n] = seated ? node : NetPlayerTable::kFreeSlot;
+        gDynMan.GetSlot(n).GetVehicle().SetController(seated && remote ? kControllerRemote : kControllerNone,
+                                                      false);
+        if (seated && hasAccount)
+            NetComm::SetAccountOfNode(node, 1000u + static_cast<uint32_t>(n));
+    };
     // Drivers on nodes 10..13 in slots 0..3, the remote ones as byte 1 says.
-    NetPlayerTable& table = NetCommImpl::Table();
     for (int n = 0; n < 4; ++n) {
         table.records[n].SetDriverName(("D" + std::to_string(n)).c_str());
         table.records[n].SetSlot(static_cast<uint8_t>(n));
         table.nodes[n].node = 10 + n;
-        table.nodeToRecord[10 + n] = n;
-        table.hostSlots[n] = 10 + n;
-        gDynMan.GetSlot(n).GetVehicle().SetController((data[1] >> n & 1) ? kControllerRemote : kControllerNone,
-                                                      false);
-        if (data[1] >> (n + 4) & 1)
-            NetComm::SetAccountOfNode(10 + n, 1000u + static_cast<uint32_t>(n));
+        seatDriver(n, true, data[1] >> n & 1, data[1] >> (n + 4) & 1);
     }
     table.playerCount = 4;
     ServerVote& vote = server.GetVote();
@@ -49,10 +59,14 @@
     while (at + 12 <= size) {
         const uint8_t kind = data[at];
         const int32_t sender = 8 + data[at + 1] % 8;
-        if (kind % 3 == 0) {
+        if (kind % 4 == 0) {
             vote.HandleVote(data[at + 2], sender, data + at + 3, data[at + 11]);
-        } else if (kind % 3 == 1) {
+        } else if (kind % 4 == 1) {
             vote.Update(server, static_cast<float>(data[at + 2]) * 0.25f);
+        } else if (kind % 4 == 2) {
+            // A driver leaves or comes back, perhaps a voter or the target of the vote.
+            const uint8_t bits = data[at + 3];
+            seatDriver(data[at + 2] % 4, bits & 1, bits & 2, bits & 4);
         } else {
             const std::string line(reinterpret_cast<const char*>(data + at + 2), 10);
             vote.IsVoteCommand(line.c_str(), "D0");
